The account summary on the statistics page shows one net amount and one closing balance per account. A bookkeeper cannot see what the account held when the period began, or how much came in and how much went out. An account that turned over large sums can look almost idle. Each summary line should also give the balance before the period, the money received and the money paid out, next to the net amount and closing balance it has now. The additional figures need totals and the operator's amount format, and must appear in the printout too.

The summary is built by summaryStatement. It groups the audited rows of the period by xj_kmmc, takes SUM(xj_je) as sfje, and joins the running balance of each account's last audited row up to the period's end as ljje. Those are the only two amounts on a line. The grid columns, the printout and the amount formatting in activated each name the same two fields.

The weakness is that a net figure hides what produced it. Take an account with a balance of 500 before the period and two audited rows inside it, 100 and -30, the later one carrying a running balance of 570. The present statement yields sfje 70 and ljje 570. The reader can subtract 70 from 570 to get 500, but nothing says that 100 came in and 30 went out. With rows of 50000 and -49930 the line would be exactly the same.

With the new statement the first example gives qcje 500, srje 100, zcje 30, sfje 70 and ljje 570. The line then reads from left to right as opening balance, received, paid, net and closing balance. The second example differs from it in srje and zcje, 50000 and 49930, which is the difference the present summary loses.

Splitting received from paid needs a rule, and the sign of xj_je supplies it. The cash document dialog treats a payment's stored amount as negative, so a positive amount is money in and a negative amount is money out. Two conditional sums in the grouped query are enough. I negate the paid side so that it shows as a positive figure under its own caption. A zero or NULL amount adds nothing to either sum. Splitting by xj_dlx would be the alternative, but it would tie the summary to a list of document types, while the sign follows the same figure that sfje already adds up.

For the opening balance I want the same kind of lookup that the closing balance uses. LatestRows already offers DayBound::Before, which takes rows dated strictly before a day and is described as the opening of a period that starts that day. A row dated on the first day of the period therefore counts as movement and not as part of the opening, even when its text carries a time. I pass s.from as the day, because the page asks for plain dates.

I could derive the opening instead, as closing balance minus net amount, without a second lookup. That breaks as soon as a keyword is typed. If the keyword matches only the row of 100, sfje becomes 100 and the subtraction would give 470 as the opening, a balance the account never had. The lookup gives 500 whatever the keyword is. It also reads the stored balance instead of forcing the columns to agree, so a running balance that needs recomputing shows up as a line that does not add up.

This means that with a keyword in force opening plus received minus paid need not equal closing. In the same example the line reads 500, 100, 0, 100 and 570. The present summary already treats the closing balance this way, since its comment says the keyword does not apply to it. I keep that rule, extend it to the opening balance and write it into the comment, because otherwise someone will take the gap for a defect.

Both lookups need the same table, key, date column, audited filter and join back to the row, so I put them into one helper, lastBalances, which takes the bound and the day. The filter on xj_chk must stay in it for both uses. The search conditions do not reach the lookup, and without the filter a pending row could supply either balance.

The list of accounts to look up deserves its own small query. Today the whole grouped statement is nested as the key source, including its sum. Keeping that would carry three sums into each of two lookups that only want the account names. I share the FROM, WHERE and GROUP BY text and put either the bare xj_kmmc or the sums in front of it. The accounts on the list are still those with matching audited rows in the period.

Parameter order is the part most easily got wrong. Placeholders are bound by position, and the search values now occur three times: in the grouped query and in the key source of each lookup. Today the code concatenates two parameter lists by hand to match the text. SqlPart carries the SQL together with its values, so when the final statement is assembled from SqlPart pieces the values follow the text automatically. s.params then has to receive the complete list, because the present function also leaves the full list there for its caller.

An account whose first audited row lies inside the period has no earlier row. LatestRows leaves such keys out, so the opening balance is joined with a LEFT JOIN and COALESCE turns the missing value into 0, as the closing balance does today. If a starting balance is booked as a ledger row inside the period, which is probably how it is done, it counts as received in that period and as opening balance in later ones.

On the display side, the columns, the print fields and the formatting loop would each need three more names. I prefer one table of field names and captions, kSummaryAmounts, that all three read. A figure missing from activated would show in the default pattern instead of the operator's format, and that is easy to overlook. The existing captions and the width of 120 stay. listPrint already loops over every field after the first for its footer, so only its comment, which names the two totals, has to change.

Callers are affected very little. The bench switches the view and takes the visible grid, and the picture tests show the summary and search it, so none of them pass anything new. The fields xj_kmmc, sfje and ljje keep their names and meaning. The position of sfje in the select list changes, which matters only to code that reads the summary by column number; the grid looks its columns up by field name. An export of the summary takes the shown columns, so it gains the three figures as well.

A test should book an account with one audited row before the period and two inside it with opposite signs, then check all five amounts by field name. It should repeat the search with a keyword that matches one row and confirm that both balances stay put while the three movement figures follow the keyword. Further cases are an account with no earlier row, a row dated on the first day, and a pending row dated before the period that must not become the opening balance. Searching one account with a keyword as well also exercises the parameter order, because a misplaced value would change or empty the result.

@@ -83,37 +83,59 @@
            QStringLiteral(" ORDER BY xj_kmmc, xj_rq, id");
 }
 
-// One line per account with audited rows in the period: their sum, and the balance of the account's
-// last audited row up to the period's end (neither the keyword nor the start applies to it), sought
-// account by account from the end of the ledger index.
+// The running balance of each account's last audited row inside the bound, sought account by account
+// from the end of the ledger index. `accounts` lists the accounts in one column named xj_kmmc; an
+// account without such a row is left out.
+Comm::SqlPart lastBalances(const Comm::SqlPart& accounts, Comm::DayBound bound, const QString& day) {
+    Comm::LatestRows last{QStringLiteral("jxc_xjyh"), {QStringLiteral("xj_kmmc")}, QStringLiteral("xj_rq")};
+    // The filter repeats the audited condition because the search conditions do not reach this
+    // lookup; without it a pending row could supply the balance.
+    last.filter = QStringLiteral("xj_chk = '1'");
+    last.keySource = accounts.sql;
+    last.keySourceParams = accounts.params;
+    Comm::SqlPart part;
+    part.add(QStringLiteral("SELECT l.xj_kmmc, l.xj_ljje FROM jxc_xjyh l JOIN ("))
+        .add(last.idsSql(bound, day))
+        .add(QStringLiteral(") x ON x.id = l.id"));
+    return part;
+}
+
+// One line per account with audited rows in the period: the balance before the period (qcje), the
+// money received (srje) and paid out (zcje), their net (sfje) and the balance at the period's end
+// (ljje). The keyword narrows the three movement figures but neither balance, so only without a
+// keyword does opening plus received minus paid lead to the closing balance.
 QString summaryStatement(ReportSearch& s) {
     s.where(QStringLiteral("xj_chk = '1'"));
     s.period(QStringLiteral("xj_rq"));
     accountAndKeyword(s);
-    // This grouped query is used twice below: as the lines of the summary, and as the list of
-    // accounts whose last row is looked up. Both uses carry the same placeholders.
-    const QString moved = QStringLiteral("SELECT xj_kmmc, SUM(xj_je) AS sfje FROM jxc_xjyh ") +
-                          s.whereClause() + QStringLiteral(" GROUP BY xj_kmmc");
-    Comm::LatestRows last{QStringLiteral("jxc_xjyh"), {QStringLiteral("xj_kmmc")}, QStringLiteral("xj_rq")};
-    // The filter repeats the audited condition because the search conditions in s do not reach
-    // this lookup; without it a pending row could supply the closing balance.
-    last.filter = QStringLiteral("xj_chk = '1'");
-    last.keySource = QStringLiteral("SELECT xj_kmmc FROM (") + moved + QStringLiteral(") lr_a");
-    // The key source contains the text of moved, so the lookup needs its values as well.
-    last.keySourceParams = s.params;
-    const Comm::SqlPart ids = last.idsSql(Comm::DayBound::UpToEnd, s.end.left(10));
-    const DBO::Params movedParams = s.params;
-    // Placeholders are bound by position. The text of moved stands before ids.sql in the final
-    // statement, so its values must come first; swapping the two would bind dates and names to the
-    // wrong conditions.
-    s.params = movedParams + ids.params;
-    // Example: an account has audited rows of 100 and -30 in the period, the later one with a
-    // running balance of 570. Its line shows sfje 70 and ljje 570. If a keyword matches only the
-    // first row, sfje becomes 100 while ljje stays 570. The left join keeps an account without a
-    // matching balance row and shows 0 for it.
-    return QStringLiteral("SELECT m.xj_kmmc, m.sfje, COALESCE(b.xj_ljje, 0) AS ljje FROM (") + moved +
-           QStringLiteral(") m LEFT JOIN (SELECT l.xj_kmmc, l.xj_ljje FROM jxc_xjyh l JOIN (") + ids.sql +
-           QStringLiteral(") x ON x.id = l.id) b ON b.xj_kmmc = m.xj_kmmc ORDER BY m.xj_kmmc");
+    // The same rows give the lines of the summary and the list of accounts whose balances are
+    // looked up, so both parts carry the same placeholders and values.
+    const QString rows =
+        QStringLiteral(" FROM jxc_xjyh ") + s.whereClause() + QStringLiteral(" GROUP BY xj_kmmc");
+    const Comm::SqlPart accounts{QStringLiteral("SELECT xj_kmmc") + rows, s.params};
+    // Money paid out is stored with a negative amount; zcje shows it as a positive figure.
+    const Comm::SqlPart moved{
+        QStringLiteral("SELECT xj_kmmc, SUM(xj_je) AS sfje, ") +
+            QStringLiteral("SUM(CASE WHEN xj_je > 0 THEN xj_je ELSE 0 END) AS srje, ") +
+            QStringLiteral("SUM(CASE WHEN xj_je < 0 THEN -xj_je ELSE 0 END) AS zcje") + rows,
+        s.params};
+    // Example: an account holds 500 before the period and has audited rows of 100 and -30 in it, the
+    // later one with a running balance of 570. Its line shows qcje 500, srje 100, zcje 30, sfje 70
+    // and ljje 570. If a keyword matches only the first row, zcje becomes 0 and sfje 100 while both
+    // balances stay. The left joins keep an account without a balance row and show 0 for it.
+    // Placeholders are bound by position; each part brings its values along with its text.
+    Comm::SqlPart whole;
+    whole
+        .add(QStringLiteral("SELECT m.xj_kmmc, COALESCE(o.xj_ljje, 0) AS qcje, m.srje, m.zcje, m.sfje, ") +
+             QStringLiteral("COALESCE(b.xj_ljje, 0) AS ljje FROM ("))
+        .add(moved)
+        .add(QStringLiteral(") m LEFT JOIN ("))
+        .add(lastBalances(accounts, Comm::DayBound::Before, s.from))
+        .add(QStringLiteral(") o ON o.xj_kmmc = m.xj_kmmc LEFT JOIN ("))
+        .add(lastBalances(accounts, Comm::DayBound::UpToEnd, s.end.left(10)))
+        .add(QStringLiteral(") b ON b.xj_kmmc = m.xj_kmmc ORDER BY m.xj_kmmc"));
+    s.params = whole.params;
+    return whole.sql;
 }
 
 // Builds what both pages have in common; xjyhSpec adds the statement, columns and printout. The
@@ -170,7 +192,7 @@
             fields);
         if (sumFooter) {
             // The caption fills the first column's footer cell, so the loop starts at 1. For the
-            // summary this gives the caption, the sfje total and the ljje total, taken as the
+            // summary this gives the caption and then the total of each amount, taken as the
             // grid's own footer shows them.
             d.footer = {QStringLiteral("金额合计：")};
             for (size_t i = 1; i < fields.size(); ++i) d.footer << grid.footerText(fields[i].field);
@@ -179,18 +201,40 @@
     };
 }
 
-// The field names must match the columns that summaryStatement selects: xj_kmmc, sfje and ljje.
+// The summary's amounts in the order shown. The grid, the printout and the amount formats all read
+// this table; the field names must match the columns that summaryStatement selects.
+struct SummaryAmount {
+    const char* field;
+    const char* caption;
+};
+constexpr SummaryAmount kSummaryAmounts[] = {
+    {"qcje", "期初余额"},
+    {"srje", "收入金额"},
+    {"zcje", "支出金额"},
+    {"sfje", "发生金额"},
+    {"ljje", "累计余额"},
+};
+
 std::vector<GridColumn> summaryColumns() {
-    return {GridColumn::text("xj_kmmc", "账户名称", 160).count(QStringLiteral("记录数：")),
-            GridColumn::number("sfje", "发生金额", QStringLiteral("0.00"), 120).sum(),
-            GridColumn::number("ljje", "累计余额", QStringLiteral("0.00"), 120).sum()};
+    std::vector<GridColumn> c;
+    c.push_back(GridColumn::text("xj_kmmc", "账户名称", 160).count(QStringLiteral("记录数：")));
+    for (const SummaryAmount& a : kSummaryAmounts)
+        c.push_back(GridColumn::number(a.field, a.caption, QStringLiteral("0.00"), 120).sum());
+    return c;
+}
+
+// The account comes first, because listPrint puts the footer's caption under the first field.
+std::vector<ListReport::Field> summaryFields() {
+    std::vector<ListReport::Field> f;
+    f.push_back({"账户名称", "xj_kmmc"});
+    for (const SummaryAmount& a : kSummaryAmounts) f.push_back({a.caption, a.field, true});
+    return f;
 }
 
 // Kept apart from the page definitions because the statistics page's builtInReport prints the
 // detail; btn_PrinClick calls this one itself.
 const auto summaryReport =
-    listPrint(QStringLiteral("现金及银行存款"),
-              {{"账户名称", "xj_kmmc"}, {"发生金额", "sfje", true}, {"累计余额", "ljje", true}}, true);
+    listPrint(QStringLiteral("现金及银行存款"), summaryFields(), true);
 
 // Runs while the constructor is still preparing the base class, so w is not yet a finished window.
 // It may be stored in the lambdas here, but nothing may be called on it before a button is used.
@@ -387,10 +431,11 @@
             Comm::ApplyAmountFormatColumn(pageGrid(page), QString::fromLatin1(field));
             Comm::ApplyAmountFooterFormat(pageGrid(page), QString::fromLatin1(field));
         }
-    // The summary has its own field names and so needs its own pass.
-    for (const char* field : {"sfje", "ljje"}) {
-        Comm::ApplyAmountFormatColumn(m_summaryGrid, QString::fromLatin1(field));
-        Comm::ApplyAmountFooterFormat(m_summaryGrid, QString::fromLatin1(field));
+    // The summary has its own field names and so needs its own pass, over every amount it shows.
+    for (const SummaryAmount& amount : kSummaryAmounts) {
+        const QString field = QString::fromLatin1(amount.field);
+        Comm::ApplyAmountFormatColumn(m_summaryGrid, field);
+        Comm::ApplyAmountFooterFormat(m_summaryGrid, field);
     }
     showPage(Statistics);  // the statistics page opens on its detail, searched
 }
